When a picture fails to load and the loader gives no reason, a file refused for its size is reported as not existing, and an empty file as an unreadable picture. The content author should be told the file is too large or empty, to know what to mend.

When there is no loader reason and no damaged pack, `PictureFault` opens the path again and draws one conclusion from the result: a null stream means "the file does not exist", and any stream at all means "the file is not a picture that can be read". The first conclusion is wrong in one case. `VFS::MP::Open` also gives an empty pointer for a file that holds more bytes than the content limit, so an oversized picture is called missing although it sits in its folder. The mount manager has already reported the size by then, so the author gets two statements that contradict each other. The second conclusion is true of a file with no bytes, but it suggests a wrong format rather than a failed export or copy.

`MP::IsTooLarge` exists so that a reader does not report such a file as missing, so I use it instead of measuring the file here. I ask it after `Open` has failed, because `Open` is what records the refusal. This works even when the picture was not opened before. For emptiness, one `peek` on the stream that is opened anyway is enough. I test `eof()` rather than comparing the result of `peek`, because a stream that fails with a read error also yields the end-of-file value and should not be called empty. The check goes into a small helper, `FileFault`, which returns an empty string when it finds nothing wrong, so the general sentence stays the fallback in `PictureFault`.

Take "yard/shell.png" with an empty `loaderReason` and no pack damage. If the file is over the limit, the present result is "the file does not exist" and the new one is "the file is too large to be read". If it has zero bytes, the result changes from "the file is not a picture that can be read" to "the file is empty". An absent file and a text file renamed to .png keep their present sentences, and so does the case where no mount manager exists.

The fish manager and the level building put this string into their own error texts, so only the wording of those two cases changes for them. A test should pin all four outcomes with an empty `loaderReason`, and also check that a given loader reason still wins for an empty file.

@@ -63,6 +63,20 @@
 
 thread_local GameErrors::HeldImageReports* tHeldImageReports = nullptr;
 
+// What keeps the file at path from being read as a picture, whatever its format; empty when it
+// is there and holds something.
+std::string FileFault(VFS::MP& files, const std::string& path)
+{
+    const auto stream = files.Open(path.c_str());
+    // A file refused for its size is there: it must not be called missing.
+    if (!stream && files.IsTooLarge(path.c_str()))
+        return "the file is too large to be read";
+    if (!stream)
+        return "the file does not exist";
+    stream->peek();
+    return stream->eof() ? "the file is empty" : "";
+}
+
 } // namespace
 
 GameErrors::HeldImageReports::HeldImageReports()
@@ -106,8 +120,10 @@
     if (const std::string pack = VFS::DamagedIn(path); !pack.empty())
         return "the file is damaged in " + pack;
     VFS::MP* files = VFS::MP::Instance();
-    if (files != nullptr && !files->Open(path.c_str()))
-        return "the file does not exist";
+    if (files != nullptr) {
+        if (const std::string fault = FileFault(*files, path); !fault.empty())
+            return fault;
+    }
     return "the file is not a picture that can be read";
 }
 
